`canonical_path` on POSIX gives up on very deep trees. When a path outgrows PATH_MAX while it is resolved, `realpath` fails with ENAMETOOLONG and the caller gets that error, although the file exists and the metadata calls in the same file can reach it. Canonicalising such a path should give the absolute path with every link resolved, as it does for a short one, even if the answer is itself longer than PATH_MAX. Paths that `realpath` resolves today must keep their results, and real failures such as a missing component or a link loop must still be reported with the system's error.

The gap is an inconsistency between two calls on the same path. The comment at the top of the file says that `metadata` walks to the parent with `open_parent_directory` once the path reaches PATH_MAX length, so a deep file can be looked at. `canonical_path` has no counterpart: it hands the text to `realpath`, and a null result goes straight to `last_os_error`. `realpath` works on whole path text, so once that text is too long for a system call it fails with ENAMETOOLONG, whatever is on the disk.

Take a directory `/t` that holds 30 nested directories, each with a 200-character name. The full path is 2 + 30 × 201 = 6032 bytes, well past Linux's PATH_MAX of 4096. Today `realpath` fails on it and the caller gets the ENAMETOOLONG error. With the new code, and with no links on the way, the answer is the same 6032 bytes. If the input ends in an additional `/..`, the answer is the parent, 5831 bytes long.

I keep `realpath` as the first attempt and resolve the path myself only when it fails with ENAMETOOLONG. Testing the input length up front would be the other obvious trigger, but it is wrong in both directions. A long text full of `.` components can have a short answer that `realpath` may already produce, and a short text can grow past the limit when a link in it expands. Reacting to the errno leaves every success of today untouched, and every other error too. The cost is some repeated work on a path that would otherwise have failed.

I considered two shortcuts for the fallback. Changing the working directory step by step would affect the whole process, which is unacceptable when walks may run on several threads. Opening the target and reading its link under `/proc/self/fd` depends on that file system being mounted, and the kernel limits the text it returns there, so the deep case would still fail. What remains is a loop in `resolve_by_component` that holds one O_PATH descriptor for the directory reached so far and passes only single names to `readlinkat` and `openat`.

For each name, `readlinkat` decides what happens. EINVAL means the entry is not a link, so its name joins `out`, or for `..` the last name is cut from `out`. Cutting text is correct there because `out` holds only resolved names, and the `max` with 1 keeps `/` as its own parent. When there is a link, its target replaces the part of `rest` already consumed and scanning restarts at position 0. A relative target continues from the same descriptor, while an absolute one resets `out` to `/` and reopens the root. A relative input starts from `realpath(".")` and a descriptor on `.`; if either fails, its error is returned.

Failures need care. A loop of links would never end by itself, so I allow 40 links, the number Linux follows in one path, and report ELOOP on the 41st. A component that has anything after it, even only a slash, is opened with O_DIRECTORY, so a regular file in the middle gives ENOTDIR. A single name that is too long still fails with ENAMETOOLONG, now from `readlinkat`. O_PATH matters for the last component as well, since it needs no read permission and does not wait on a FIFO.

Closing the previous descriptor must not disturb the error that is reported. Where `openat` fails, errno is saved around `close`. Where `readlinkat` fails or the link limit is hit, the `Error` is built before the descriptor is closed. `out` is changed before `openat`, so no string work falls between a failed open and `last_os_error`. The comment at the top of the file has to describe both the fallback and this second way of keeping the error.

Callers should know that a successful answer can now exceed PATH_MAX, so it must not go whole into a system call. The base folder code in the junk scan calls both `canonical_path` and `path_metadata`, and the latter copes with such text. Whether every later use does still has to be checked. A test should build a tree past PATH_MAX with relative `mkdirat` calls, then pin down the plain path, a trailing `..`, a relative and an absolute link near the bottom, a link to itself giving ELOOP, and a missing leaf giving `not_found`.

@@ -2,13 +2,16 @@
  * POSIX side of path.h and long_path_posix.h. Path text goes through c_path first, which turns an
  * embedded NUL into ENOENT. metadata then either hands the path whole to entry_facts against the
  * working directory or, at PATH_MAX length and above, walks to the parent with
- * open_parent_directory and asks about the leaf there. Failures become Error values built from
- * errno, so the steps that close a descriptor on the way restore errno first.
+ * open_parent_directory and asks about the leaf there. canonical_path asks realpath first and,
+ * when that fails with ENAMETOOLONG, resolves the path itself one component at a time. Failures
+ * become Error values built from errno, so the steps that close a descriptor on the way restore
+ * errno, or build the Error before closing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -104,6 +107,61 @@
   return out;
 }
 
+// As many links as Linux follows within one path; one more is ELOOP.
+constexpr int kMaxLinks = 40;
+
+// realpath for text that outgrows PATH_MAX: each call takes one name relative to an O_PATH
+// descriptor. `out` holds only resolved names, so ".." just cuts its last one.
+Result<std::string> resolve_by_component(std::string rest) {
+  std::string out = "/";
+  bool absolute = rest[0] == '/';
+  if (!absolute) {
+    char* start = ::realpath(".", nullptr);
+    if (start == nullptr) return last_os_error();
+    out = start;
+    std::free(start);
+  }
+  int fd = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  std::string name;
+  char target[PATH_MAX];
+  int links = 0;
+  std::size_t pos = 0;
+  while (fd >= 0 && pos < rest.size()) {
+    std::size_t end = std::min(rest.find('/', pos), rest.size());
+    name.assign(rest, pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    // Whatever has text after it, if only a separator, must be a directory.
+    int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (end < rest.size() ? O_DIRECTORY : 0);
+    // EINVAL: the entry exists and is no link.
+    ssize_t length = ::readlinkat(fd, name.c_str(), target, sizeof target);
+    if (length >= 0 ? ++links > kMaxLinks : errno != EINVAL) {
+      Error failure = length >= 0 ? os_error(ELOOP) : last_os_error();
+      ::close(fd);
+      return failure;
+    }
+    if (length >= 0) {
+      rest.replace(0, end, target, static_cast<std::size_t>(length));
+      pos = 0;
+      if (length == 0 || target[0] != '/') continue;
+      out = name = "/";
+    } else if (name == "..") {
+      out.resize(std::max<std::size_t>(out.find_last_of('/'), 1));
+    } else {
+      if (join_needs_separator(out)) out += kPathSeparator;
+      out += name;
+    }
+    int child = ::openat(fd, name.c_str(), flags);
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    fd = child;
+  }
+  if (fd < 0) return last_os_error();
+  ::close(fd);
+  return out;
+}
+
 // The GNU strerror_r returns its text; the XSI one fills the buffer.
 [[maybe_unused]] const char* strerror_text(const char* returned, const char*) { return returned; }
 // The overload is chosen by strerror_r's return type, so the same call builds against both the GNU
@@ -121,6 +179,7 @@
   // With a null buffer realpath allocates the result with malloc, hence std::free once it is
   // copied.
   char* resolved = ::realpath(text->c_str(), nullptr);
+  if (resolved == nullptr && errno == ENAMETOOLONG) return resolve_by_component(*text);
   if (resolved == nullptr) return last_os_error();
   std::string out(resolved);
   std::free(resolved);
